The container tests cover three kinds of failed lookup: a renamed entry for the device's target, a kernel name the container lacks, and a bad wrapper magic. A header with no entries, a damaged bundle and a kernel name cut short are untested, as are target names outside the supported set. The reader's own answer is examined for the renamed entry alone. Please cover these inputs, expect a reason for every failed lookup, and check that the intact container still works afterwards. The helper that renames an entry should also stay within the bundle's header entries.

The failed-lookup test takes a good container, breaks it in one way, launches a stand-in stub and expects one more lookup fault and no output. There are three ways of breaking it today: the entry for the device's target is renamed, the kernel name is replaced by another, or the wrapper's magic is flipped. The contract of `find_kernel` is wider. It promises a false result with `error` set when the wrapper or bundle is malformed, when no entry names the target, or when the code object lacks the kernel. A malformed bundle has no case at all.

The second gap is in what gets checked. The direct call to `find_kernel` sits inside a condition on `Broken::target_entry`, so in the other two cases the test sees only the fault counter and the untouched memory. If the reader returned false with an empty `error` for a missing kernel, the test would still pass, although the report to the user would be useless.

The helper `rename_entry` has an input problem of its own. It searches for the target text at every offset up to a fixed 4096 bytes, without regard to the size of `bytes`. For "sorvik:vorpel-" the search text is 16 characters long, so the last offset tried is 4080. With a bundle of 1000 bytes and no matching entry, the comparison at offset 985 already reads past the end of the vector. Real bundles are probably larger than that, but the bound is only right by luck.

Replacing 4096 by `bytes.size()` would cure the overrun, but the helper would then search the code objects too, and it could take text inside one of them for an entry id and return true. I prefer to walk the header. The count is at byte 24, the entries start at byte 32, and each has three 64-bit fields, the last of which is the id length, followed by the id. Comparing just the end of each id matches what the comment on the helper already says. The length test before the comparison handles ids shorter than the text sought, such as a short host entry.

For the intended input the result is the same. When an id ends in "--sorvik:vorpel-", the present code finds the text and overwrites its last character with an underscore. The new walk moves `at` past that id and overwrites the byte at `at - 1`, which is the same character. When no id matches, the walk ends after `count` entries and the helper returns false, so the `ASSERT_TRUE` around the call in the test reports it.

Two of the new cases damage the copied bundle. One sets the entry count to zero, so the header is intact but names no target, and the lookup has to fail because there is nothing to choose from. The other flips a bit in the first byte, which belongs to the 24 bytes ahead of the count that identify the bundle. Both work on the copy and point `wrapper.bundle` at it, because the library's own container must stay usable for the other tests.

The third new case removes the last character of the registered name. The existing case uses `store_u64` in place of the real kernel, which differs in the middle, so a reader that compared only a prefix would still refuse it. If the registered name is "_ZN13containertest9store_u32EPjj", as I expect from the mangling, the new case asks for "_ZN13containertest9store_u32EPj". A prefix comparison would accept that and run the kernel, while an exact one refuses it. The wrapper stays intact here, so the name is the sole cause of the failure.

I considered other damage and left it out. A wrong wrapper version or a null bundle pointer could count as malformed, but the contract does not say which fields are checked, and a test should not settle that by guessing. The same goes for an entry with a false size. The cases I chose rest on the documented conditions, although I read the damaged identification as a malformed bundle, which is the one place where I rely on the reader checking those bytes.

With more cases, the direct call to `find_kernel` moves out of the condition and applies to all of them. It uses `tuvexctl_target()` instead of a literal, because the renamed-entry case switches the device to "sorvik:vorpel-" and the others stay on the target that was set before. Every case now expects false and a non-empty `error`. The check that the message contains the target stays limited to `Broken::target_entry`, since a message about a bad magic has no duty to name one.

After the failure I also look the real kernel up in the real wrapper. The reader keeps the last few metadata notes parsed, and its contract says that a result depends on the container's bytes alone. A failed lookup that left something wrong behind could spoil the next good one, and nothing in this test would notice. The result goes into a fresh `KernelCode`, so that no value from the failed call can make the name comparison pass.

Target names need their own test, because there the container is sound and the request is wrong. `tuvexctl_set_target` promises to return 0 and leave the target unchanged for any name outside its seven. I first select "sorvik:vorpel-", which is not the default, so a setter that fell back to the default would be caught too. The names tried are "sorvik:vorpel+", "pexant" and "pexant:vorpel". Each resembles a valid name, so a loose comparison is more likely to accept it than random text.

For the same three names the reader has to find no code object and mention the name in its message, as it already must for the renamed entry. I leave out the empty string: a host entry's id may end in the separator, so the reason for the failure would be unclear, and an empty name cannot be looked for in the message. A loop with `SCOPED_TRACE` is enough here, and using `TargetFixture` puts the default target back afterwards.

@@ -186,6 +186,26 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, Metadata, ::testing::ValuesIn(kSegmentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Target names the device does not have ---
+
+class UnknownTarget : public TargetFixture {};
+
+TEST_F(UnknownTarget, IsRefusedAndHasNoCodeObject) {
+    const Registered r = registered(reinterpret_cast<const void*>(&TUVEX_STUB_NAME(store_u32)));
+    ASSERT_NE(r.wrapper, nullptr);
+    ASSERT_TRUE(tuvexctl_set_target("sorvik:vorpel-"));
+    // Close to valid names: another setting, no setting, a setting without its sign.
+    for (const char* target : {"sorvik:vorpel+", "pexant", "pexant:vorpel"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(tuvexctl_set_target(target), 0);
+        EXPECT_STREQ(tuvexctl_target(), "sorvik:vorpel-") << "the refused name changed the target";
+        tuvex::rt::KernelCode code;
+        std::string error;
+        EXPECT_FALSE(tuvex::rt::find_kernel(r.wrapper, target, r.device_name, code, error));
+        EXPECT_NE(error.find(target), std::string::npos) << error;
+    }
+}
+
 // --- Lookups that fail are reported and run nothing ---
 
 // A stand-in stub with store_u32's parameters, registered under a module of the
@@ -215,10 +235,17 @@
     }
     // Alters the last character of the entry id that ends with `target`.
     bool rename_entry(const std::string& target) {
-        const std::string id = "--" + target;
-        for (size_t at = 0; at + id.size() <= 4096; ++at) {
-            if (std::memcmp(bytes.data() + at, id.data(), id.size()) == 0) {
-                bytes[at + id.size() - 1] = '_';
+        const std::string id_end = "--" + target;
+        uint64_t count = 0;
+        std::memcpy(&count, bytes.data() + 24, 8);
+        size_t at = 32;
+        for (uint64_t i = 0; i < count; ++i) {
+            uint64_t entry[3];
+            std::memcpy(entry, bytes.data() + at, sizeof(entry));
+            at += 24 + entry[2];  // just past this entry's id
+            if (entry[2] >= id_end.size() &&
+                std::memcmp(bytes.data() + at - id_end.size(), id_end.data(), id_end.size()) == 0) {
+                bytes[at - 1] = '_';
                 return true;
             }
         }
@@ -233,7 +260,7 @@
     uint64_t reserved;
 };
 
-enum class Broken { target_entry, kernel_name, wrapper_magic };
+enum class Broken { target_entry, no_entries, bundle_magic, kernel_name, kernel_name_end, wrapper_magic };
 
 struct LookupCase {
     const char* name;
@@ -257,8 +284,19 @@
             ASSERT_TRUE(bundle.rename_entry("sorvik:vorpel-"));
             wrapper.bundle = bundle.bytes.data();
             break;
+        case Broken::no_entries:  // a header that counts no code objects
+            std::memset(bundle.bytes.data() + 24, 0, 8);
+            wrapper.bundle = bundle.bytes.data();
+            break;
+        case Broken::bundle_magic:  // the identification before the entry count
+            bundle.bytes[0] ^= 1;
+            wrapper.bundle = bundle.bytes.data();
+            break;
         case Broken::kernel_name:  // the container lacks the registered kernel
             name = "_ZN13containertest9store_u64EPjj";
+            break;
+        case Broken::kernel_name_end:  // only the start of a kernel's name
+            name.pop_back();
             break;
         case Broken::wrapper_magic:
             wrapper.magic ^= 1;
@@ -275,19 +313,28 @@
     EXPECT_EQ(tuvexctl_fault_count(tuvexctlFaultLookupFailed), lookups_failed + 1);
     for (uint32_t v : d_out.read()) ASSERT_EQ(v, 0u) << "the kernel ran";
 
-    // The reader's report names the target it found no code object for.
+    // The reader gives a reason, and names the target it found no code object for.
+    const std::string target = tuvexctl_target();
+    tuvex::rt::KernelCode code;
+    std::string error;
+    EXPECT_FALSE(tuvex::rt::find_kernel(&wrapper, target, name, code, error));
+    EXPECT_FALSE(error.empty());
     if (GetParam().broken == Broken::target_entry) {
-        tuvex::rt::KernelCode code;
-        std::string error;
-        EXPECT_FALSE(tuvex::rt::find_kernel(&wrapper, "sorvik:vorpel-", name, code, error));
-        EXPECT_NE(error.find("sorvik:vorpel-"), std::string::npos) << error;
-    }
+        EXPECT_NE(error.find(target), std::string::npos) << error;
+    }
+    // The failure does not stick: the intact container still gives its kernel.
+    tuvex::rt::KernelCode intact;
+    EXPECT_TRUE(tuvex::rt::find_kernel(real.wrapper, target, real.device_name, intact, error)) << error;
+    EXPECT_EQ(intact.name, real.device_name);
     __tuvexUnregisterFatBinary(module);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, FailedLookup,
                          ::testing::Values(LookupCase{"no_entry_for_the_target", Broken::target_entry},
+                                           LookupCase{"no_entries_at_all", Broken::no_entries},
+                                           LookupCase{"malformed_bundle", Broken::bundle_magic},
                                            LookupCase{"kernel_not_in_the_code_object", Broken::kernel_name},
+                                           LookupCase{"kernel_name_cut_short", Broken::kernel_name_end},
                                            LookupCase{"malformed_wrapper", Broken::wrapper_magic}),
                          [](const auto& info) { return std::string(info.param.name); });
 
